The streaming signer's tests feed it from sources that report their end or failure in a read of its own. The reader contract also allows the end or an error to arrive together with the last bytes, and allows reads that return nothing yet. A signer that loses bytes or an error in those cases would upload damaged data, and no test would show it. The tests should cover such sources, including failures after complete chunks. The test with small reads should also check signatures and data, not just chunk sizes.

The signing reader sits between an arbitrary body and the network, so its correctness depends on how it treats whatever the source returns. The contract in base/io.h is explicit: a read may return bytes and an error at once, in which case the bytes are valid and come first, and a read of 0 bytes without an error means "nothing this time". I want the tests to hold the signer to that contract.

At present trickleReader covers one style of source. Its Read returns io::ErrEOF only when off_ already equals data_.size(), and its own comment says the end never comes together with data. Take 10 bytes, a step of 1000 and a large buffer: the first read gives 10 bytes and no error, and the second gives 0 bytes and io::ErrEOF. The signer therefore never meets the combined form through this class.

That matters because the combined form is where a chunking reader is easiest to get wrong. If it looks at the error before the count, it drops the last bytes. If it stops as soon as a chunk is full and forgets the error that came with it, it depends on the source repeating that error. Neither fault would show up with a source that keeps data and end apart.

The second weakness is in the test that drains the body with a 7-byte buffer. It checks four chunk sizes, 65536, 65536, 100 and 0, and then that Close reaches the source. It looks at neither the signatures nor the data. A reader that put the right number of wrong bytes into each chunk would pass, although joining many small reads is just the place where bytes could be misplaced.

The full check does exist, but only as a loop inside the test that chains signatures. It walks the chunks, recomputes each signature with buildChunkSignature over the previous one and compares the joined data. I move that loop into a helper, expectSignedBody, which takes the encoded bytes, the seed and the original data, so that the small-read test and the new cases get the same scrutiny.

While moving it I tighten the size check. The loop leaves out the last two chunks and otherwise asks for 65536, plus a final chunk of 0. The helper works out the complete list of sizes from the data: as many full chunks as fit, the remainder if there is one, then 0. For 65537 bytes that list is 65536, 1, 0, and for 131072 bytes it is 65536, 65536, 0. Since the number of chunks must match exactly, the old lower bound of two chunks is implied.

For the sources I extend trickleReader rather than write a separate class for each behaviour. The variations are independent of each other: the step, whether the end comes with the last bytes, whether every other read is empty, and which error ends the stream. A small options struct, sourceShape, lets a test combine them. Separate classes would repeat the same cursor arithmetic several times.

With endWithData set, the 10-byte source above gives 10 bytes together with io::ErrEOF on the first read, and 0 bytes with io::ErrEOF on any later one. With emptyReads set instead, the sequence is an empty read, 10 bytes, another empty read, then the end. The defaults keep the present behaviour, so the existing small-read test still gets a source with a step of 1000 and a separate end.

The end has to be repeatable. A signer may complete a chunk from a read that also carried an error and come back for more afterwards, which is legitimate as long as it then sees the error again. The source therefore reports its end on every read after the data runs out, except the empty ones that emptyReads puts in between. I do not want to demand that the signer remembers an error that the source itself would repeat.

The main new test runs sizes of 1, 65535, 65536, 65537 and 131072 bytes, because the interesting faults lie at a chunk border. Steps of 1000, 65536 and 200000 give reads that do not line up with chunks, reads that can fill one exactly, and reads limited by the buffer or the remaining data. The data repeats with a period of 251, so a lost or doubled 1000-byte piece changes the joined result.

Failures need their own cases. When 10 of 20 declared bytes arrive together with io::ErrEOF, the result must be io::ErrUnexpectedEOF, since the header documents that error for a body of the wrong length. When the same 10 bytes arrive together with a disk error, that error itself must come out. In both cases no final chunk may appear, because that chunk would mark the upload as complete.

The remaining case is a source that fails after complete chunks, either after 65536 of 100000 bytes or after all 100000 but before the end is confirmed. The second is easy to overlook: all the declared data is there, yet the source never ends normally, so the body must not be closed off with a final chunk.

How many bytes the signer hands out before reporting such a failure is not something the header promises. It may probably hold back part of a finished chunk, so I do not pin an exact count. Instead I sign the same 100000 bytes from an intact source and require the interrupted output to be a prefix of that stream. Signing uses a fixed time and the same headers, so both streams share a seed. The output is also bounded by the encoded length of the delivered data less the 86 bytes of the final chunk: 65626 bytes in the first case and 100179 in the second.

All of this stays within the test code and relies only on declared behaviour. The implementation of the reader is worth a look if one of these cases ever fails, but by the header and the io contract they should all pass as the signer stands. The opening comment of the tests should mention the new coverage, so that a reader knows where source behaviour is checked.

@@ -3,8 +3,8 @@
  * implementation. Most tests build a request, let StreamingSignV4 replace its body with a signing
  * reader, read that to the end and examine the bytes. The chunk signatures form a chain: the seed
  * signature in the Authorization header starts it, and each chunk is signed over the signature
- * before it. Other tests cover the declared length, bodies that do not match it, errors of the
- * source and the exact text that is signed.
+ * before it. Other tests cover the declared length, bodies that do not match it, the ways in which
+ * a source may deliver its data, its end and its errors, and the exact text that is signed.
  */
 #include "s3client/pkg/s3signer/request_signature_streaming.h"
 
@@ -36,18 +36,34 @@
     return r;
 }
 
-// Hands out at most `step` bytes per read, to show chunks are joined.
+// How a trickleReader delivers its data. The contract of io::Reader allows every combination.
+struct sourceShape {
+    // The most bytes that one read gives.
+    size_t step = 1000;
+    // Reports `end` in the same read as the last bytes, not in a read of its own.
+    bool endWithData = false;
+    // Makes every other read give no bytes and no error, which means "nothing this time".
+    bool emptyReads = false;
+    // What follows the data: the normal end or a failure.
+    Error end = io::ErrEOF;
+};
+
+// Hands out its data in the given shape, to show chunks are joined and no end or error is lost.
 class trickleReader final : public io::ReadCloser {
 public:
-    trickleReader(std::vector<uint8_t> data, size_t step) : data_(std::move(data)), step_(step) {}
+    trickleReader(std::vector<uint8_t> data, sourceShape shape) : data_(std::move(data)), shape_(std::move(shape)) {}
     io::ReadResult Read(std::span<uint8_t> p) override {
-        // The end is reported by a read of its own with no bytes, never together with data.
-        if (off_ == data_.size()) return {0, io::ErrEOF};
+        if (shape_.emptyReads) {
+            idle_ = !idle_;
+            if (idle_) return {0, {}};
+        }
         // The smallest of buffer, step and remainder: with a step of 1000 and 100 bytes left, a
         // large buffer gets 100.
-        const size_t n = std::min({p.size(), step_, data_.size() - off_});
+        const size_t n = std::min({p.size(), shape_.step, data_.size() - off_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(off_), n, p.begin());
         off_ += n;
+        // Once the data is used up, each further read reports the end again.
+        if (off_ == data_.size() && (n == 0 || shape_.endWithData)) return {n, shape_.end};
         return {n, {}};
     }
     Error Close() override {
@@ -59,8 +75,9 @@
 
 private:
     std::vector<uint8_t> data_;
-    size_t step_;
+    sourceShape shape_;
     size_t off_ = 0;
+    bool idle_ = false;
 };
 
 struct streamedBody {
@@ -119,6 +136,38 @@
     return out;
 }
 
+// The seed that the body of a signed request starts its chain from.
+std::string seedOf(const http::Request& req) {
+    const auto* reader = dynamic_cast<const StreamingReader*>(req.Body.get());
+    EXPECT_NE(reader, nullptr);
+    return reader ? reader->seedSignature() : std::string();
+}
+
+// Checks a complete encoded body: the size of each chunk, the chain of signatures from `seed` on
+// and the data that the chunks carry together.
+void expectSignedBody(std::string_view bytes, const std::string& seed, const std::vector<uint8_t>& data) {
+    // Full chunks, then the remainder if there is one, then the final empty chunk.
+    const size_t full = 65536;
+    std::vector<size_t> sizes(data.size() / full, full);
+    if (data.size() % full != 0) sizes.push_back(data.size() % full);
+    sizes.push_back(0);
+
+    const auto chunks = parseChunks(bytes);
+    ASSERT_EQ(chunks.size(), sizes.size()) << data.size();
+    std::string prev = seed;
+    std::string joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto& c = chunks[i];
+        EXPECT_EQ(c.size, sizes[i]) << "chunk " << i << " of " << data.size();
+        const std::string want = buildChunkSignature(AsBytes(c.data), kStreamTime, "us-east-1", prev, "secret");
+        EXPECT_EQ(c.signature, want) << "chunk " << i << " of " << data.size();
+        // Continues the chain: the next chunk is signed over this signature.
+        prev = c.signature;
+        joined += c.data;
+    }
+    EXPECT_EQ(joined, std::string(data.begin(), data.end()));
+}
+
 TEST(StreamingSignV4, StreamLengthsOfTheDocumentedSizes) {
     // A chunk is its size in hex digits, 17 characters of label, a 64-digit signature, CRLF, the
     // data and CRLF. One byte takes 1 + 17 + 64 + 2 + 1 + 2 = 87, and the final empty chunk 86,
@@ -154,26 +203,7 @@
         ASSERT_FALSE(body.err) << body.err.Message();
         EXPECT_EQ(static_cast<int64_t>(body.bytes.size()), req.ContentLength) << size;
 
-        auto chunks = parseChunks(body.bytes);
-        ASSERT_GE(chunks.size(), 2u);
-        EXPECT_EQ(chunks.back().size, 0u);
-        std::string prev = seed;
-        std::string joined;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            const auto& c = chunks[i];
-            // Leaves out the last two chunks, the last one with data and the final empty one. For
-            // 3 * 65536 + 7 bytes there are five chunks, and the first three have to be full.
-            if (i + 2 < chunks.size()) {
-                EXPECT_EQ(c.size, 65536u);
-            }
-            const std::string want =
-                buildChunkSignature(AsBytes(c.data), kStreamTime, "us-east-1", prev, "secret");
-            EXPECT_EQ(c.signature, want) << "chunk " << i << " of " << size;
-            // Continues the chain: the next chunk is signed over this signature.
-            prev = c.signature;
-            joined += c.data;
-        }
-        EXPECT_EQ(joined, std::string(data.begin(), data.end()));
+        expectSignedBody(body.bytes, seed, data);
     }
 }
 
@@ -194,7 +224,7 @@
 TEST(StreamingSignV4, SmallReadsOfTheBodyStillMakeFullChunks) {
     std::vector<uint8_t> data(65536 * 2 + 100, 'a');
     auto req = streamRequest({});
-    auto trickle = std::make_unique<trickleReader>(data, 1000);
+    auto trickle = std::make_unique<trickleReader>(data, sourceShape{.step = 1000});
     // The request takes ownership below; this pointer is kept only to look at `closed` while
     // req.Body still exists.
     auto* raw = trickle.get();
@@ -202,6 +232,7 @@
     StreamingSignV4(req, "AKID", "secret", "", "us-east-1", static_cast<int64_t>(data.size()), kStreamTime);
     // Both sides are slow here: the source gives at most 1000 bytes per read and the caller asks
     // for 7.
+    const std::string seed = seedOf(req);
     auto body = readAll(*req.Body, 7);
     ASSERT_FALSE(body.err);
     auto chunks = parseChunks(body.bytes);
@@ -210,6 +241,7 @@
     EXPECT_EQ(chunks[1].size, 65536u);
     EXPECT_EQ(chunks[2].size, 100u);
     EXPECT_EQ(chunks[3].size, 0u);
+    expectSignedBody(body.bytes, seed, data);
     EXPECT_FALSE(req.Body->Close());
     EXPECT_TRUE(raw->closed);
 }
@@ -270,6 +302,78 @@
     EXPECT_EQ(r.err.Message(), "disk on fire");
 }
 
+TEST(StreamingSignV4, SourcesMayEndWithDataOrGiveEmptyReads) {
+    // The sizes lie around the border of a chunk, where an end that comes with data is easiest to
+    // lose.
+    for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{2 * 65536}}) {
+        std::vector<uint8_t> data(size);
+        // The period of 251 does not divide a step, so a lost or doubled piece changes the data.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        for (size_t step : {size_t{1000}, size_t{65536}, size_t{200000}}) {
+            for (bool endWithData : {false, true}) {
+                for (bool emptyReads : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << size << " by " << step << ", end with data " << endWithData
+                                                      << ", empty reads " << emptyReads);
+                    auto req = streamRequest({});
+                    req.Body = std::make_unique<trickleReader>(
+                        data, sourceShape{.step = step, .endWithData = endWithData, .emptyReads = emptyReads});
+                    StreamingSignV4(req, "AKID", "secret", "", "us-east-1", static_cast<int64_t>(size), kStreamTime);
+                    const std::string seed = seedOf(req);
+                    const auto body = readAll(*req.Body);
+                    ASSERT_FALSE(body.err) << body.err.Message();
+                    expectSignedBody(body.bytes, seed, data);
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamingSignV4, FaultsThatComeWithDataAreReported) {
+    struct faultCase {
+        Error end;
+        Error want;
+    };
+    const Error disk = Error::New("disk on fire");
+    // Ten of twenty declared bytes arrive in the same read as the early end or the failure.
+    for (const auto& c : {faultCase{io::ErrEOF, io::ErrUnexpectedEOF}, faultCase{disk, disk}}) {
+        auto req = streamRequest({});
+        req.Body = std::make_unique<trickleReader>(std::vector<uint8_t>(10, 'z'),
+                                                   sourceShape{.endWithData = true, .end = c.end});
+        StreamingSignV4(req, "AKID", "secret", "", "us-east-1", 20, kStreamTime);
+        const auto body = readAll(*req.Body);
+        EXPECT_EQ(body.err, c.want) << c.want.Message();
+        EXPECT_EQ(body.bytes.find("0;chunk-signature="), std::string::npos) << "no final chunk";
+    }
+}
+
+TEST(StreamingSignV4, FailureAfterCompleteChunksSendsNoFinalChunk) {
+    const Error disk = Error::New("disk on fire");
+    const std::vector<uint8_t> data(100000, 'z');
+    // Equal inputs give equal signatures, so an intact source shows what the failing ones may send.
+    auto intact = streamRequest(data);
+    StreamingSignV4(intact, "AKID", "secret", "", "us-east-1", 100000, kStreamTime);
+    const auto whole = readAll(*intact.Body);
+    ASSERT_FALSE(whole.err) << whole.err.Message();
+
+    // The source fails after its first full chunk, or after all its data in place of the end.
+    for (size_t actual : {size_t{65536}, size_t{100000}}) {
+        for (bool endWithData : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << actual << ", end with data " << endWithData);
+            auto req = streamRequest({});
+            req.Body = std::make_unique<trickleReader>(std::vector<uint8_t>(actual, 'z'),
+                                                       sourceShape{.endWithData = endWithData, .end = disk});
+            StreamingSignV4(req, "AKID", "secret", "", "us-east-1", 100000, kStreamTime);
+            const auto body = readAll(*req.Body);
+            EXPECT_EQ(body.err, disk);
+            // How much comes out before the error is left open, but it has to be a start of the
+            // intact stream and must not reach into the 86 bytes of a final chunk.
+            EXPECT_TRUE(whole.bytes.starts_with(body.bytes));
+            EXPECT_LE(static_cast<int64_t>(body.bytes.size()),
+                      getStreamLength(static_cast<int64_t>(actual), payloadChunkSize) - 86);
+        }
+    }
+}
+
 TEST(StreamingSignV4, AuthorizationHeaderShape) {
     auto req = streamRequest({'a', 'b'});
     StreamingSignV4(req, "AKID", "secret", "token-1", "us-east-1", 2, kStreamTime);
